The export knows its fields from two lists that match by position only: the names offered in the field list, and the indexes used to produce the values. Whether a field is always put between qualifiers is decided in a third place, case by case, and the test for which fields are checked is written out twice. A slip in the order of either list would silently write one field's value under another field's name. Please describe each field once, and have a wrong order stop the build. The exported text must stay exactly as it is.

The field names stand in `kFieldNames`, an array of eleven strings, and the indexes stand in `TFieldIndex`, an enum of eleven enumerators. Nothing connects the two except that both happen to be in the same order. The constructor turns a checked name into its position in `kFieldNames` and stores that number in `fields_`. `FieldText` then compares the same number with the enumerators.

Today the two orders agree, so the output is right. The weakness is what happens when someone touches one of them. Suppose "Location" and "Type" change places in the array, but the enum is left alone. "Location" then sits at position 9, and 9 is `fType`. A user who checks Location gets the result of `GetExtension()`, with no compile error and no message at run time.

A third piece of knowledge about each field is buried in `FieldText`: the boolean passed to `Field`. Volume, Category, Comments and Location pass true, which asks for qualifiers whatever the text is. Serial, Path, Name, Date, Type and FilePath pass false, and so does Size when it is written in a unit. To learn the rule for the whole export, I have to read through the switch and collect literals.

The fourth awkward spot is the `checked` lambda. `WriteVolumeLine` and `WriteEmptyFolderLine` each define the same one over `fields_` and then chain negated calls to it. What both functions really ask is whether a given set of fields is written, because the import needs those fields together. I would rather ask that question directly.

So I describe each field in one row of a table, `kFields`, where a row holds the enumerator, the name and the always-qualified flag. The names for `DefaultExportFields`, the lookup in the constructor and the flag in `FieldText` all come from that row. The order of the rows is the order of the old array, because `DefaultExportFields` hands it out as the initial order of the field list, and the export dialog, the command-line tool and the tests all start from that list.

Having the enumerator in the row is only useful if it agrees with the row's position, since `fields_` stores plain numbers that index the table. A small constexpr function, `FieldsInOrder`, compares each row's `Index` with its position, and a `static_assert` requires the result to be true. If the Location and Type rows trade places, position 8 holds `fType` instead of `fLocation` and the build stops. The assertion cannot catch a wrong name typed into a row, but the name then stands right beside its enumerator, where the mistake is easy to see.

I considered going further and putting a function into each row that produces the value, which would remove the switch altogether. Most fields need only the entry, but Path and FilePath go through `PathOf`, and Size reads `options_` and `format_`, all of which belong to `TExport`. Free functions in the table would need that state passed in for the sake of three fields. The switch states the same thing more plainly, so it stays and only gives up the qualifying rule.

A second alternative is to collect the raw text in a local string and call `Field` once after the switch. It reads well, but it copies `item.Name` and `item.Comments` into that local before `Field` builds its own result. At present both are passed straight to `Field`, whose parameter is a `std::string_view`. An export handles every entry of a library, so I keep one `Field` call per case and pass the flag from the row.

Size needs care, because it does not follow a single path. With `SizeUnit` 0 it returns `std::to_string(size)` without calling `Field` at all, and the other units go through `Field` with false. I keep the early return exactly where it is, so an entry of 1536 bytes still gives the plain digits 1536. The false in the Size row therefore applies only to the sizes that `FormatSize` makes.

The switch now runs over the row's `Index`, which has the enum type, instead of over an int. I also drop the `default` label and return an empty string after the switch. The result is the same for the existing fields, but a compiler that warns about unhandled enumerators can now point out a new field that has no case. Indexing `kFields` with `field` is safe as long as the number comes from `fields_`, and the constructor fills that vector only from the table's own rows.

For the repeated test I add `HasFields`, which takes the vector of indexes and a list of wanted fields and is true when all of them are present. Its list parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. `WriteVolumeLine` asks it for Volume, Path and Name together, then for Category and Comments one at a time, since either of these is reason enough for the line.

Two selections show that the conditions keep their meaning. With Volume, Path, Name and Category checked in the initial order, `fields_` is 0, 2, 3, 6. The old condition finds all three required fields, and so does the new one, and `category` is then true if the volume has a category text. With Path unchecked, `fields_` is 0, 3, 6, and both forms return before anything is written.

The qualifying rule can be followed the same way. For an entry named song.mp3 on a volume named Backup, the present code calls `Field` with Backup and true, and with song.mp3 and false. The new code passes the same texts, with true from the `fVolume` row and false from the `fName` row. I have gone through the other rows against the literals they replace, and each flag matches its literal.

The constructor keeps its outer loop over the options, so the user's order of fields still decides the order in the line. A name that is not in the table still matches no row and is ignored, as the comment there says. The numbers stored in `fields_` do not change either, because every enumerator keeps its value.

As the output must not move, the tests worth having compare whole lines. One entry exported with all the fields checked, under a comma separator and a double-quote qualifier, pins down names, order and flags at once. The same entry with a size in KB covers the other branch of Size. A volume with a category, exported once with Path and once without it, covers the set test in `WriteVolumeLine`, and an empty folder does the same for `WriteEmptyFolderLine`. The order of the rows needs no run-time test, since the build checks it.

@@ -1,6 +1,7 @@
 #include "exchange/Export.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/AtomicFile.h"
@@ -16,10 +17,46 @@
 
 namespace {
 
-const char* const kFieldNames[] = {"Volume",   "VolumeSerialNo", "Path",     "Name", "Size",    "Date",
-                                   "Category", "Comments",       "Location", "Type", "FilePath"};
-
+// The position of each field in kFields, which is what an export keeps of
+// its checked fields.
 enum TFieldIndex { fVolume, fSerial, fPath, fName, fSize, fDate, fCategory, fComments, fLocation, fType, fFilePath };
+
+// What the export knows of a field besides its value.
+struct TFieldDef {
+  TFieldIndex Index;
+  const char* Name;      // as the field list shows it
+  bool AlwaysQualified;  // between qualifiers also when the text needs none
+};
+
+// Every field once, in the initial order of the field list.
+constexpr TFieldDef kFields[] = {
+    {fVolume, "Volume", true},
+    {fSerial, "VolumeSerialNo", false},
+    {fPath, "Path", false},
+    {fName, "Name", false},
+    {fSize, "Size", false},
+    {fDate, "Date", false},
+    {fCategory, "Category", true},
+    {fComments, "Comments", true},
+    {fLocation, "Location", true},
+    {fType, "Type", false},
+    {fFilePath, "FilePath", false},
+};
+
+// Whether each row stands at the position its index names.
+constexpr bool FieldsInOrder() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].Index != static_cast<TFieldIndex>(i)) return false;
+  return true;
+}
+static_assert(FieldsInOrder(), "kFields must be in the order of TFieldIndex");
+
+// Whether all the wanted fields are among the checked ones.
+bool HasFields(const std::vector<int>& checked, std::initializer_list<TFieldIndex> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](int field) {
+    return std::find(checked.begin(), checked.end(), field) != checked.end();
+  });
+}
 
 constexpr const char* kLineEnd = "\r\n";
 
@@ -101,7 +138,7 @@
 
 std::vector<TExportField> DefaultExportFields() {
   std::vector<TExportField> fields;
-  for (const char* name : kFieldNames) fields.push_back({name, false});
+  for (const TFieldDef& def : kFields) fields.push_back({def.Name, false});
   return fields;
 }
 
@@ -141,8 +178,8 @@
   // Names not in the list are ignored.
   for (const auto& f : options_.Fields) {
     if (!f.Checked) continue;
-    for (int i = 0; i < static_cast<int>(std::size(kFieldNames)); ++i)
-      if (f.Name == kFieldNames[i]) fields_.push_back(i);
+    for (const TFieldDef& def : kFields)
+      if (f.Name == def.Name) fields_.push_back(def.Index);
   }
 }
 
@@ -192,15 +229,18 @@
 }
 
 std::string TExport::FieldText(int field, const TLibFolderItem& item) const {
-  switch (field) {
+  const TFieldDef& def = kFields[field];
+  const bool always = def.AlwaysQualified;
+  // No default: the compiler can tell when a field has no case.
+  switch (def.Index) {
     case fVolume:
-      return Field(VolumeText(item, &TLibFolder::Name), true);
+      return Field(VolumeText(item, &TLibFolder::Name), always);
     case fSerial:
-      return Field(VolumeText(item, &TLibFolder::Serial), false);
+      return Field(VolumeText(item, &TLibFolder::Serial), always);
     case fPath:
-      return Field(PathOf(item.Folder), false);
+      return Field(PathOf(item.Folder), always);
     case fName:
-      return Field(item.Name, false);
+      return Field(item.Name, always);
     case fSize: {
       int64_t size = item.Size;
       if (options_.Folders && options_.FolderTotals && item.IsFolder) {
@@ -209,24 +249,23 @@
       }
       // Bytes as plain digits: a grouping character could be the separator.
       if (options_.SizeUnit == 0) return std::to_string(size);
-      return Field(FormatSize(options_.SizeUnit, static_cast<double>(size), format_), false);
+      return Field(FormatSize(options_.SizeUnit, static_cast<double>(size), format_), always);
     }
     case fDate:
-      return Field(FormatDate(item.Date), false);
+      return Field(FormatDate(item.Date), always);
     case fCategory:
-      return Field(item.Category, true);
+      return Field(item.Category, always);
     case fComments:
       // As they are: a line break inside is quoted like any other.
-      return Field(item.Comments, true);
+      return Field(item.Comments, always);
     case fLocation:
-      return Field(VolumeText(item, &TLibFolder::Location), true);
+      return Field(VolumeText(item, &TLibFolder::Location), always);
     case fType:
-      return Field(item.GetExtension(), false);
+      return Field(item.GetExtension(), always);
     case fFilePath:
-      return Field(PathOf(item.Folder) + EscapePathName(item.Name), false);
-    default:
-      return {};
-  }
+      return Field(PathOf(item.Folder) + EscapePathName(item.Name), always);
+  }
+  return {};
 }
 
 std::string TExport::EntryLine(const TLibFolderItem& item) const {
@@ -263,10 +302,9 @@
 
 void TExport::WriteVolumeLine(const TLibFolder& volume) {
   // Only a text the import can read gets one, and only for what it carries.
-  auto checked = [&](int field) { return std::find(fields_.begin(), fields_.end(), field) != fields_.end(); };
-  if (volume.Parent || !checked(fVolume) || !checked(fPath) || !checked(fName)) return;
-  const bool category = checked(fCategory) && !volume.Category.empty();
-  const bool comments = checked(fComments) && !volume.Comments.empty();
+  if (volume.Parent || !HasFields(fields_, {fVolume, fPath, fName})) return;
+  const bool category = HasFields(fields_, {fCategory}) && !volume.Category.empty();
+  const bool comments = HasFields(fields_, {fComments}) && !volume.Comments.empty();
   if (!category && !comments) return;
   // The volume's own line: its path and no name.
   TLibFolderItem line;
@@ -278,8 +316,9 @@
 }
 
 void TExport::WriteEmptyFolderLine(const TLibFolder& folder) {
-  auto checked = [&](int field) { return std::find(fields_.begin(), fields_.end(), field) != fields_.end(); };
-  if (!options_.Folders || !folder.Parent || folder.Items.Count() > 0 || !checked(fPath) || !checked(fName)) return;
+  if (!options_.Folders || !folder.Parent || folder.Items.Count() > 0) return;
+  // The import finds the folder by its path and the "." by its name.
+  if (!HasFields(fields_, {fPath, fName})) return;
   // "." in the folder's own path: a name no file can have, standing for
   // the folder, so that the import makes it a folder with nothing in it.
   TLibFolderItem line;
